PolygonsToRegion gives up on an exact result too early. It judges the cost of a set of outlines by multiplying the number of rows by the number of edges, as if each edge ran the full height. A clip made of many small shapes on a tall page is therefore replaced by its bounding box, although its edges cross few rows, and drawing then appears between the shapes. Such outlines should yield their exact pixels whenever the real number of crossings is affordable. Outlines that are truly too costly must still become their bounding box, and whatever is scanned exactly today must stay so.

The decision between an exact scan and a bounding box rests on one product: `rowEnd - rowFirst` times `edges.size()`, compared with `kMaxRasterCrossings`. That product is the number of crossings only when each edge spans all the rows. For short edges it is a gross overestimate, and the constant's name and its description in the header both speak of edge crossings, not of rows times edges. The result is a box where the budget would have allowed the real shape.

Take 10,000 squares of 10 by 10 pixels on a 100 by 100 grid with a pitch of 50, starting at the origin, inside a limit that holds them all. The rows run from 0 to 4960, and there are 20,000 non-horizontal edges. The present product is 99,200,000, which is above 50,000,000, so the answer is the single box {0, 0, 4960, 4960}. Each vertical edge crosses only 10 row centres, however, so the true count is 200,000. Under the new test the set is scanned, and the expected region is the 10,000 separate squares, which is also below the 65,536 rectangles that `kMaxRegionRects` permits.

The count for one edge follows from the rule that already gives `rowFirst` and `rowEnd`: the first row whose centre is not above a given y is `ceil(y - 0.5)`, clamped to a range. Applying it to `YBottom` and `YTop` and subtracting gives the rows the edge crosses. I move that expression into a small helper, `FirstRowFrom`, so that the overall row range and the count per edge share one definition. An edge that lies wholly above or below the limit then counts as zero, whereas today it is charged for all the rows.

Raising `kMaxRasterCrossings` would be the simpler answer, but the constant lives in a header and a larger value would also admit outlines that really are expensive. Dropping edges that cross no row is also tempting. I avoid it because `y - 0.5` can round for a y very close to a centre, and losing one edge of a closed outline could upset the winding of a whole row. A count that is off by one row does no harm, so I use the rule for the estimate and leave the edges alone.

Crossings alone are not a sufficient measure of cost. Two small outlines far apart leave a gap whose rows cross nothing, yet the scan probably still visits each of those rows. `ScanFitsBudget` therefore also refuses when the number of rows by itself exceeds the budget. Two small squares that span 60,000,000 rows between them give a box today, and they still give one.

I compare rows and crossings with the budget separately instead of adding them. Each edge crosses at most all the rows, so the sum of crossings never exceeds the old product, and with at least one edge the row count does not exceed it either. Anything that passes the present test therefore passes the new one, and an exact result never turns into a box. Adding the two figures would break this for inputs just under the budget.

A coordinate that is not a number needs some care, because the subtraction then yields NaN, and a NaN total would never compare greater than the budget. `std::min(rows, crossed)` returns its first argument in that case, so such an edge is charged for all the rows, exactly as it is today. I keep the helper's result in `double`, which also means that no NaN from an edge is converted to an integer there.

The metafile clip code and the GDI+ raster code both call this function, so large detailed clips can come back as many rectangles where they now get one. A test should pin down the grid of squares as an exact region. A second case should use 20,000 edges that each cross the same 5,000 rows: that is 100,000,000 crossings, so it must still give the box. A third could place most of the edges outside the limit and expect the exact shape within it.

@@ -1,6 +1,7 @@
 // Outlines to a pixel region (zpRegion.h): a scan of the rows' centres,
 // crossing the edges of every outline at once so that the fill rule sees
-// how the outlines wind around each other.
+// how the outlines wind around each other. Outlines whose edges cross too
+// many rows for that become their bounding box.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,30 @@
 };
 
 using TSpans = std::vector<std::pair<int, int>>;  // [left, right) pixel columns
+
+// The first row whose centre is not above y (y points down), clamped to [top, bottom]. An edge
+// crosses the rows from that of its YTop up to, but not including, that of its YBottom.
+double FirstRowFrom(double y, double top, double bottom) {
+    return std::clamp(std::ceil(y - 0.5), top, bottom);
+}
+
+// Whether scanning the rows [rowFirst, rowEnd) stays within kMaxRasterCrossings. Each edge is
+// charged for the rows it crosses, so many short edges cost no more than a few long ones.
+bool ScanFitsBudget(const std::vector<TEdge>& edges, double rowFirst, double rowEnd) {
+    const double budget = static_cast<double>(kMaxRasterCrossings);
+    // Rows in a gap between outlines cross no edge but are visited all the same.
+    const double rows = rowEnd - rowFirst;
+    if (rows > budget) return false;
+    double crossings = 0;
+    for (const TEdge& e : edges) {
+        const double crossed = FirstRowFrom(e.YBottom, rowFirst, rowEnd) - FirstRowFrom(e.YTop, rowFirst, rowEnd);
+        // In this argument order min gives rows when crossed is NaN: an edge with such an end is
+        // charged for every row.
+        crossings += std::min(rows, crossed);
+        if (crossings > budget) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,22 +81,20 @@
     if (edges.empty() || limit.IsEmpty()) return {};
 
     // Rows whose centre y + 0.5 may be inside.
-    const int rowFirst = static_cast<int>(std::clamp(std::ceil(minY - 0.5), static_cast<double>(limit.top),
-                                                     static_cast<double>(limit.bottom)));
+    const int rowFirst = static_cast<int>(FirstRowFrom(minY, limit.top, limit.bottom));
     // Example: minY 2.3 and maxY 5.5 give rows 2 to 4, whose centres 2.5 to 4.5 lie within; row
     // 5's centre 5.5 meets only edges whose bottom is at 5.5, which are dropped. Both ends are
     // clamped to the limit.
-    const int rowEnd = static_cast<int>(std::clamp(std::ceil(maxY - 0.5), static_cast<double>(limit.top),
-                                                   static_cast<double>(limit.bottom)));
+    const int rowEnd = static_cast<int>(FirstRowFrom(maxY, limit.top, limit.bottom));
     if (rowFirst >= rowEnd) return {};
 
     const auto clampColumn = [&](double v) {
         return static_cast<int>(std::clamp(v, static_cast<double>(limit.left), static_cast<double>(limit.right)));
     };
 
-    // A region too costly to scan exactly is its bounding box.
-    if (static_cast<double>(rowEnd - rowFirst) * static_cast<double>(edges.size()) >
-        static_cast<double>(kMaxRasterCrossings)) {
+    // A region too costly to scan exactly is its bounding box. The cost is what the edges really
+    // cross within the limit, so detailed outlines made of short edges are still scanned.
+    if (!ScanFitsBudget(edges, rowFirst, rowEnd)) {
         // The box uses the same centre rule for columns as the rows do.
         const TzpRect box{clampColumn(std::ceil(minX - 0.5)), rowFirst, clampColumn(std::ceil(maxX - 0.5)), rowEnd};
         return box.IsEmpty() ? TzpRegion{} : TzpRegion{box};
